The Bond Buster tests promise that an extra payment without usable figures is kept as typed, and that figures without a finite answer change nothing. They hold the program to only part of that. After Calculate they never check that the record stays unmarked in these cases, and the calculation tests do not say which payment the bond ends up with. The payment just below the limit is only known not to be too high. Please tighten these checks, also for opening a stored bond, so that a client's payment cannot be silently altered. The program itself stays as it is.

The gap lies between what these tests are called and what they assert. `AnExtraPaymentWithoutFiguresIsKeptAndPrintedAsTyped` and `FiguresWithoutAFiniteAnswerAreErrorsAndChangeNothing` both make a statement about the client's record. After Calculate, however, the first compares only `bond().VOLUN` for the payment of -2000, and the second compares only `bond().VOLUN` with 500. Neither looks at `changed()` at these points, so a Calculate that marks an untouched record as changed would pass.

The reason this matters is in the result type. `BBCalc` always returns a `VOLUN`, but that figure is a payment worth keeping only when the extra payment gave new figures. The header offers `keptExtra` for this choice, and `keepExtra` to store the payment and report whether the bond changed. The loop over the calculation cases checks `result.extra` and the nine figures, but it never asks which payment should be kept.

Two inputs show the danger. For 500000 over 240 months at 11.75 with 60000 typed, the payment is too high and `VOLUN` is 0, so copying it would wipe out the 60000. For 20000 over 6 months at 12 with 17500 typed, nothing clears and `VOLUN` is 17499.99, so copying it would move the payment by a cent. The present calculation checks would accept such a `keepExtra`, because they do not call it. The new calculation test expects 60000 and 17500 to remain, with `keepExtra` returning false both times. An ordinary 500 must still become 502.13 and return true.

I put the general rule into the existing loop and the storing into a test of its own. In the loop, `hasNewFigures` and `keptExtra` can be checked for every row from values that the row already has, namely `extra`, `raised` and `typed`. The separate test states the result's `VOLUN` and the kept payment side by side, so that the difference between the two is plain to read. A further column in the large table would say the same less clearly, and every row would have to change.

I leave `keepExtra` out of the loop on purpose. A typed figure that shows as 0.00 counts as none, and whether `keepExtra` reports a change when it replaces such a figure with 0 is not something its description spells out. `keptExtra` does settle it, since it returns `VOLUN` for a payment that is none, so the loop can safely cover that case through `keptExtra` alone.

The check for 54185.35 is weak in a similar way. It excludes `ExtraPayment::tooHigh`, but it would also accept `none` or `neverClears`. The repayment is about 5418.54, so the two together come to about 59603.89 a month. At 11.75 percent that clears 500000 in a little under nine months, which leaves eight whole months that the payment can be raised for. The outcome is therefore `applied`, and expecting exactly that is strictly stronger than the present check.

On the screen, I reset `changed()` after typing and before Calculate, because typing is an edit and rightly marks the record. Without the reset, an expected 0 would fail for the wrong reason. For 60000 the field and the report already show the typed figure, so a lost payment would probably be noticed there. What is new is that the whole bond is compared and that the flag must stay 0. For -2000 the comparison of the whole bond includes the payment, so the former check on `VOLUN` is contained in it.

Opening deserves the same care, because it works out the raised payment without the user pressing Calculate. I add a screen test that puts 60000 and then -2000 into the bond and calls `refill()`. It expects the field to show the stored payment, the bond to equal its earlier copy and the flag to be 0. I do not state what the answer fields show there, since the point is the payment and the record.

In the test for a rate of 1e-13, I keep a copy of the bond when it is set and compare the whole bond after Calculate. The float in the copy is the same float as in the record, so exact equality is sound. Today a Calculate that altered the principal, the term or the rate but left 500 in place would pass the check on `VOLUN`. With the copy it fails, and the check that `changed()` is 0 covers the flag.

One assumption remains to be confirmed by running the tests: that Calculate marks the record only when `keepExtra` reports a change. The boolean that it returns makes this very likely, and the test's own name demands it where there is no finite answer. If one of the new flag checks fails, I would treat that as a finding about the screen and not relax the check.

@@ -61,6 +61,10 @@
         SCOPED_TRACE(testing::Message() << c.principal << " " << c.typed);
         const auto result = calculators::BBCalc(bondOf(c.principal, c.months, c.rate, c.typed));
         EXPECT_EQ(result.extra, c.extra);
+        // Without new figures the typed payment is the one to keep, whatever VOLUN holds.
+        const bool hasFigures = c.extra == ExtraPayment::none || c.extra == ExtraPayment::applied;
+        EXPECT_EQ(result.hasNewFigures(), hasFigures);
+        EXPECT_NEAR(result.keptExtra(c.typed), hasFigures ? c.raised : c.typed, 1e-5);
         const std::pair<double, double> figures[] = {
             {result.BondRep, c.repayment},   {result.TotInt, c.interest},  {result.TotPaid, c.paid},
             {result.VOLUN, c.raised},        {result.NewTerm, c.newTerm},  {result.NewRep, c.newRepayment},
@@ -70,7 +74,29 @@
     }
     // 54185.36 is above ten times the repayment, 54 185.353, and is refused; 54185.35 just below
     // it is not.
-    EXPECT_NE(calculators::BBCalc(bondOf(500000, 240, 11.75, 54185.35)).extra, ExtraPayment::tooHigh);
+    EXPECT_EQ(calculators::BBCalc(bondOf(500000, 240, 11.75, 54185.35)).extra, ExtraPayment::applied);
+}
+
+TEST(BondBuster, ReplacesThePaymentInTheBondOnlyWhereItWasRaised) {
+    // The result's VOLUN differs from the typed payment in each case, but only the first is a payment to keep.
+    const struct {
+        assessment::Bond typed;
+        double VOLUN, kept;
+        bool isChanged;
+    } cases[] = {
+        {bondOf(500000, 240, 11.75, 500), 502.13, 502.13, true},
+        {bondOf(500000, 240, 11.75, 60000), 0, 60000, false},     // too high
+        {bondOf(20000, 6, 12, 17500), 17499.99, 17500, false},    // less than a month
+        {bondOf(500000, 240, 10, -2000), -2000.01, -2000, false}, // less than the interest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed.VOLUN);
+        const auto result = calculators::BBCalc(c.typed);
+        EXPECT_NEAR(result.VOLUN, c.VOLUN, 1e-5);
+        auto bond = c.typed;
+        EXPECT_EQ(calculators::keepExtra(bond, result), c.isChanged);
+        EXPECT_NEAR(bond.VOLUN, c.kept, 1e-5);
+    }
 }
 
 class BondBusterScreen : public testing::Test {
@@ -134,14 +160,32 @@
     EXPECT_EQ(run.record().loans.Num4, 77);
 }
 
+TEST_F(BondBusterScreen, OpeningShowsAPaymentWithoutFiguresAsStored) {
+    // The first payment is too high, and with the second the bond never clears.
+    const std::pair<double, const char*> payments[] = {{60000, "numXtraPay 60 000.00"},
+                                                       {-2000, "numXtraPay -2 000.00"}};
+    for (const auto& [stored, expected] : payments) {
+        SCOPED_TRACE(expected);
+        const auto before = bond() = bondOf(500000, 240, 11.75, stored);
+        run.front()->refill();
+        run.expectShown(expected);
+        EXPECT_EQ(bond(), before);
+        EXPECT_EQ(changed(), 0);
+    }
+}
+
 TEST_F(BondBusterScreen, AnExtraPaymentWithoutFiguresIsKeptAndPrintedAsTyped) {
     run.typeAll("numPrinAmount 500000, numPeriod 240, numIntRate 11.75, numXtraPay 500");
     run.click("cmdCalculate");
     // 60000 is over ten times the 5418.54 repayment, so it is too high. The answers for the
     // earlier 500 stay on screen, faded, and the report prints zeros for the extra figures.
     run.type("numXtraPay", "60000");
+    // Typing marks the record; reset so the check below sees only what Calculate marks.
+    changed() = 0;
     run.click("cmdCalculate");
     run.expectShown("numXtraPay 60 000.00, numAns1(7) 234 728.72, numAns2 180"); // those of before
+    EXPECT_EQ(bond(), bondOf(500000, 240, 11.75, 60000));
+    EXPECT_EQ(changed(), 0) << "no raised payment is there to save";
     EXPECT_TRUE(isDimmed("numAns1(7)") && isDimmed("numAns2") && !isDimmed("numMonRePay"));
     view();
     EXPECT_EQ(printed(), "500000|240|11.75|5418.54|800448.48|1300448.48|60000.00|0|0.00|0.00|0.00|0.00");
@@ -149,21 +193,24 @@
     // never clears. The extra answers go blank, the typed figure is kept and the report's extra
     // columns are NULL.
     run.typeAll("numIntRate 10, numXtraPay -2000");
+    changed() = 0;
     run.click("cmdCalculate");
     run.expectShown("numXtraPay -2 000.00, numAns1(4) , numAns1(7) , numAns2 ");
-    EXPECT_EQ(bond().VOLUN, -2000);
+    EXPECT_EQ(bond(), bondOf(500000, 240, 10, -2000));
+    EXPECT_EQ(changed(), 0) << "no raised payment is there to save";
     EXPECT_FALSE(isDimmed("numAns2"));
     view();
     EXPECT_EQ(printed(), "500000|240|10|4825.11|658025.97|1158025.97|-2000.00||empty");
 }
 
 TEST_F(BondBusterScreen, FiguresWithoutAFiniteAnswerAreErrorsAndChangeNothing) {
-    // A rate of 1e-13 gives no finite repayment, so the figures show Error and the extra payment
-    // keeps its 500.
-    bond() = bondOf(500000, 240, 1e-13, 500);
+    // A rate of 1e-13 gives no finite repayment, so the figures show Error and the bond stays as it
+    // is, with its extra payment of 500.
+    const auto before = bond() = bondOf(500000, 240, 1e-13, 500);
     run.click("cmdCalculate");
     run.expectShown("numMonRePay    Error, numAns1(7)    Error");
-    EXPECT_EQ(bond().VOLUN, 500);
+    EXPECT_EQ(bond(), before);
+    EXPECT_EQ(changed(), 0);
     run.click("cmdPrint");
     EXPECT_EQ(RunningProgram::focused(), "cmdOK");
     // The limits are 600 months and 50%, and each refused value is just past one of them.
